FilterPadController repeats itself and mixes up the fade logic. Three filter readouts each spell out the same lookup of the active deck's filter node. The knob's neutral value is a bare 0.5 in both places that return the knob to the middle. The fade step dims and prunes the trail even on its last pass, which then empties it, and buries the ending of a fade in nested blocks. Please remove the duplication and make the two outcomes of a fade step easy to tell apart. Readouts, knob values, fade timing and signals must stay exactly as they are.

The three readouts filterEngaged, filterIsHighPass and filterFrequency each begin with the same line: they ask the engine for the active deck number, fetch that deck and take its filterEQ pointer. Only the return statement differs. The rule for which filter the pad reports is therefore written three times, and a change to it would have to be made three times in step. If one copy were missed, the pad could show a status from one deck and a frequency from another.

I put the lookup in a file-local function, playingFilter, which takes the engine and returns a const audio::EqNode pointer. Each readout keeps its own null handling, because the fallbacks are not the same: the two boolean readouts return false, while the frequency readout returns 0.0. Folding those fallbacks into the helper would need a default per caller and would hide more than it saves. The parameter is a non-const DJEngine reference, since the readouts call deck through a non-const reference today and I do not want to rely on a const overload of it.

A private member function would be the obvious alternative for the lookup, but it would need a declaration in the class header. An unnamed namespace keeps the change inside this source file. It also suits the second helper, because that one works only on the trail points, and GesturePoint is a public nested type. The Fade struct is private, so the code that handles a Fade stays in the member functions.

The literal 0.5 appears in release, where dynamic mode springs back, and again in reset. Both mean the neutral middle of the knob, so both should use one name, kNeutralAmount. It is a double constant with the same value, so applyFilterAmount receives the same argument as before. The conditions around the two calls differ: release checks for dynamic mode, while reset checks that effects are enabled. For that reason I share only the value and do not make a common function for the two calls.

In fadeStep, the present code first multiplies each point's opacity by 0.85 and erases the points below 0.1. Only then does it test whether this is the last pass, and if it is, it clears the whole list. The dimming and pruning on that last pass have no effect, because no signal is emitted between them and the clear. A reader still has to work that out before trusting the function. The ordinary case, which only increments the pass counter, sits in an else branch after the longer ending.

I turn this around so that the ordinary step comes first: it dims the points, emits trailChanged and returns. What follows is only the end of the fade, which clears the points, takes the fade out of m_fades, invalidates its timer and emits trailChanged. Each call still emits the signal exactly once. Dimming moves into dimPoints, and the two numbers become kStepOpacityFactor and kMinOpacity, with the comment about steps 14 and 15 next to them.

The counter test needs care, because an off-by-one here would change the fade's length. Today pass starts at 0, is compared with kFadePasses - 1 and is incremented afterwards. I increment it first and compare the result with kFadePasses, which is 21. On the first step the present code sees 0 and goes on, while the new code sees 1, which is below 21, and goes on too. On the 21st step the present code sees 20 and ends the fade. The new code sees 21, which is no longer below 21, and ends it on the same step.

A single point at full opacity shows the same values on both sides. After the first step its opacity is 0.85. After 14 steps it is about 0.103, so it survives, and after 15 it is about 0.087, so it is erased. A point that a new drag adds after the 19th step has 0.85 after the 20th. On the 21st, the present lines take it to 0.7225 and then clear it, whereas the new lines clear it directly. Listeners see an empty trail in both cases.

The lifetime of the timer is the delicate part of the ending. The callback that runs fadeStep belongs to the timer, so destroying the Fade inside it would destroy the running callback. The present code moves the fade into a unique_ptr, erases the slot, and converts the pointer to a shared_ptr inside the capture of a queued call. I create the shared_ptr directly from the slot and move it into the queued lambda. Ownership still passes to the queued call, and the lambda stays copyable. I keep the check that the fade was found, as it costs nothing and this is not the occasion to tighten it.

In release, the fade is built in a local unique_ptr, a second raw pointer is taken from it for the callback, and the owner is pushed into m_fades at the end. Placing the new Fade in m_fades first and taking its address from there leaves one variable where there were two. The address is stable because the vector moves only the unique_ptr when it grows. The timer is repeating with interval kFadeInterval as before, and its callback runs only when the clock fires it, so the order of insertion and scheduling makes no difference to the fade.

Two overlapping fades deserve a thought, since both work on the same m_points. Each has its own pass count, and each step of either one dims the list once. That stays true, apart from the one redundant dimming on a final pass. That pass empties the list anyway, so the other fade finds the same empty list on its next step. Points from a drag that starts during a fade are still dimmed and cleared by that fade, as today.

The existing deck view tests drive the pad through drag and read band, and those calls keep their signatures and results. A test for this area should advance a manual clock and pin the opacity after one step, the survival of a full-opacity point at step 14 and its removal at step 15. It should also check that the fade is still running after step 20 and gone after step 21, with one trailChanged per step. A release in dynamic mode and a reset with effects on should both leave the knob at 0.5.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace ryvo {
+
+namespace {
+
+// The knob's neutral middle.
+constexpr double kNeutralAmount = 0.5;
+// What one step of a fade leaves of a point's opacity, and the opacity below which a point goes.
+constexpr double kStepOpacityFactor = 0.85;
+constexpr double kMinOpacity = 0.1;
+
+// The filter of the playing deck; null when that deck has no filter node.
+const audio::EqNode* playingFilter(DJEngine& engine) {
+    return engine.deck(engine.activeDeckNumber()).filterEQ;
+}
+
+// One step of a fade: dims the points and drops those that have become too faint.
+void dimPoints(std::vector<FilterPadController::GesturePoint>& points) {
+    for (FilterPadController::GesturePoint& p : points) p.opacity *= kStepOpacityFactor;
+    // A point at full opacity falls to about 0.103 after 14 steps and 0.087 after 15, so it goes
+    // before the last pass.
+    std::erase_if(points, [](const FilterPadController::GesturePoint& p) { return p.opacity < kMinOpacity; });
+}
+
+} // namespace
 
 FilterPadController::FilterPadController(DJEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
     // The engine publishes the knob before it sets the deck's filter: the readout is read again
@@ -48,17 +71,17 @@
 bool FilterPadController::filterEngaged() const {
     // A deck without a filter node counts as not engaged, which makes the texts read OFF and
     // NEUTRAL.
-    const audio::EqNode* eq = m_engine.deck(m_engine.activeDeckNumber()).filterEQ;
+    const audio::EqNode* eq = playingFilter(m_engine);
     return eq && !eq->bypass();
 }
 
 bool FilterPadController::filterIsHighPass() const {
-    const audio::EqNode* eq = m_engine.deck(m_engine.activeDeckNumber()).filterEQ;
+    const audio::EqNode* eq = playingFilter(m_engine);
     return eq && eq->type() == audio::EqType::HighPass;
 }
 
 double FilterPadController::filterFrequency() const {
-    const audio::EqNode* eq = m_engine.deck(m_engine.activeDeckNumber()).filterEQ;
+    const audio::EqNode* eq = playingFilter(m_engine);
     return eq ? double(eq->frequency()) : 0.0;
 }
 
@@ -91,36 +114,31 @@
     if (!m_dragging) return;
     m_dragging = false;
     // Dynamic mode springs back to the neutral middle; sticky mode keeps the last value.
-    if (m_engine.filterMode() == FilterMode::dynamic) m_engine.applyFilterAmount(0.5);
-    auto fade = std::make_unique<Fade>();
-    // The raw pointer stays valid when m_fades grows, because the vector moves the unique_ptr and
-    // not the Fade it owns.
-    Fade* raw = fade.get();
-    fade->timer = Clock::shared().scheduleTimer(kFadeInterval, true, [this, raw] { fadeStep(raw); });
-    m_fades.push_back(std::move(fade));
+    if (m_engine.filterMode() == FilterMode::dynamic) m_engine.applyFilterAmount(kNeutralAmount);
+    // The pointer stays valid when m_fades grows, because the vector moves the unique_ptr and not
+    // the Fade it owns.
+    Fade* fade = m_fades.emplace_back(std::make_unique<Fade>()).get();
+    fade->timer = Clock::shared().scheduleTimer(kFadeInterval, true, [this, fade] { fadeStep(fade); });
     Q_EMIT trailChanged();
 }
 
 void FilterPadController::fadeStep(Fade* fade) {
-    for (GesturePoint& p : m_points) p.opacity *= 0.85;
-    // A point at full opacity falls to about 0.103 after 14 steps and 0.087 after 15, so it goes
-    // before the last pass.
-    std::erase_if(m_points, [](const GesturePoint& p) { return p.opacity < 0.1; });
-    // Passes count from 0, so the 21st step, about 1.05 s after the release, ends the fade.
-    if (fade->pass == kFadePasses - 1) {
-        m_points.clear();
-        // Ends this fade; the timer goes with it after its callback has returned.
-        auto it = std::find_if(m_fades.begin(), m_fades.end(), [fade](const auto& f) { return f.get() == fade; });
-        if (it != m_fades.end()) {
-            std::unique_ptr<Fade> done = std::move(*it);
-            m_fades.erase(it);
-            done->timer->invalidate();
-            // Destroying the timer here would destroy the callback now running, so a queued call
-            // owns the fade until later. The shared_ptr keeps the lambda copyable.
-            QMetaObject::invokeMethod(this, [d = std::shared_ptr<Fade>(std::move(done))] {}, Qt::QueuedConnection);
-        }
-    } else {
-        ++fade->pass;
+    // The 21st step, about 1.05 s after the release, ends the fade; the steps before it only dim.
+    if (++fade->pass < kFadePasses) {
+        dimPoints(m_points);
+        Q_EMIT trailChanged();
+        return;
+    }
+    m_points.clear();
+    // Ends this fade; the timer goes with it after its callback has returned.
+    auto it = std::find_if(m_fades.begin(), m_fades.end(), [fade](const auto& f) { return f.get() == fade; });
+    if (it != m_fades.end()) {
+        // Destroying the timer here would destroy the callback now running, so a queued call owns
+        // the fade until later. The shared_ptr keeps the lambda copyable.
+        std::shared_ptr<Fade> done = std::move(*it);
+        m_fades.erase(it);
+        done->timer->invalidate();
+        QMetaObject::invokeMethod(this, [d = std::move(done)] {}, Qt::QueuedConnection);
     }
     Q_EMIT trailChanged();
 }
@@ -134,7 +152,7 @@
 
 void FilterPadController::reset() {
     if (!effectsEnabled()) return;
-    m_engine.applyFilterAmount(0.5);
+    m_engine.applyFilterAmount(kNeutralAmount);
 }
 
 } // namespace ryvo
